The benchmark's opening comment says that the time per event should stay about the same as the ports grow, but the program leaves that comparison to the reader, who has to work it out from three separate blocks of numbers. It also exits with 0 however badly the tree scales, so a script cannot use it to catch a regression. After the runs, please print how much each round's time per event grew from the fewest ports to the most. Also accept an optional third argument, the largest acceptable growth, and exit with a distinct non-zero status when that limit is not met.

The purpose of this benchmark is stated in its opening comment: with a tree that scales well, the time per event stays about the same as the ports grow. The program measures what is needed to judge that, because `main` calls `run` with a quarter, a half and all of the requested ports. However, `report` only prints the figures and `run` returns nothing, so no figure outlives its `printf`. The conclusion is left to whoever reads the output, and `main` always ends its normal path with `return 0`.

Take the default of 5000 ports as an example. The three runs use 1250, 2500 and 5000 ports, and each prints an enumeration, a refresh and a deletion line. Suppose that enumeration costs 10 us per event in the first run and 40 us in the last. Today those two numbers appear in different blocks, the reader has to divide them, and the exit status is 0. With the change, a closing table shows 4.00 times for enumeration. If the third argument is 2, that line is also marked as over the limit and the program exits with 3. If both runs cost 10 us, the table shows 1.00 times and the status is 0.

The figure to compare has to be the time per event and not the total, because the total grows with the number of events even in a perfect tree. `report` already computes that value inside its `printf` arguments, with a guard for zero events. I give the expression a name and return it, so the printed figure and the compared figure come from one computation. The format string and the guard stay as they are, so the existing lines keep their layout.

From there the value has to travel up. `timeRound` pairs it with the round's name, and `run` collects the three pairs in the order in which the rounds happen. That order matters because the rounds depend on each other: the deletion round removes the rows that the enumeration round created. I therefore append the results one statement at a time, which keeps the sequence obvious. `main` then keeps the result of the first run and the result of the latest one.

I compare only the smallest and the largest run. Comparing neighbouring runs would give two ratios per round, each over a factor of two in ports, where a real slowdown is harder to tell from noise. The span from a quarter of the ports to all of them gives the clearest signal that the existing runs can offer. A round whose cost per event is proportional to the number of ports comes out near 4, while a flat one comes out near 1. The middle run is still printed as before for anyone who wants to see the curve.

The table appears on every complete run, with or without a limit, because the comparison is the point of the program. The pass or fail decision is different: timings depend on the machine and its load, so I do not want a built-in threshold that turns an ordinary run into a failure. The caller chooses the limit, and without one the exit status after the runs is 0, as it is today. A growth exactly equal to the limit passes, since only a larger one is over it.

Small port counts need care. With 3 ports, `ports / 4` is 0, so the first run has no events and `report` gives 0.0 for each round. Dividing by that would produce infinity or a NaN. For such a round the table says that the growth is unknown. When a limit was given, an unknown growth counts as not meeting it, because a script that asked for a check should not be told that all is well when nothing was compared. Without a limit, the same 3-port run still ends with 0.

The exit status needs its own value. The program already returns 2 for a usage error and 1 when it cannot listen on its private socket, and a script should be able to tell a broken setup from a tree that scales badly. I use 3 for a limit that is not met, and the opening comment documents it so that nobody has to look it up in `main`.

The limit is a real number, since 1.5 is a sensible value, so I parse it with `std::atof`, in keeping with the `std::atoi` calls beside it. Text that is not a number gives 0, which is rejected through the usage message just as a bad port count is. I write the test as `!(limit > 0)` so that a NaN is rejected too. The parsing happens before `QApplication` is constructed, so a locale that Qt may take over from the environment does not change how the decimal point is read.

One compatibility point is worth stating. Today a third argument is silently ignored, and from now on it has a meaning, so an invocation that passes a stray one may get a usage error or a status of 3. Calls with up to two arguments keep their defaults and their checks. Their only difference is the extra table at the end of the output, which would matter to a script that parses every line.

Real timings cannot be asserted exactly, so a test should pin down the parts that are deterministic. A third argument of 0 or of plain text should give status 2. Running with 3 ports and any positive limit should give status 3 and report unknown growth, while 3 ports without a limit should give 0. An extremely large limit with a few hundred ports should give 0, and a tiny one such as 0.000001 should give 3 with the rounds marked as over the limit.

@@ -2,9 +2,15 @@
 // many servers (one "disconnected" state event per port), then a "connected"
 // event for each port and a deletion of each, and prints the time each round
 // takes in all and per event, for growing numbers of ports. With a tree that
-// scales well the time per event stays about the same as the ports grow.
+// scales well the time per event stays about the same as the ports grow; a
+// last table gives its growth from the fewest ports to the most.
 //
-//   remote_tree_bench [PORTS [SERVERS]]   (default: 5000 ports on 50 servers)
+//   remote_tree_bench [PORTS [SERVERS [LIMIT]]]
+//                                  (default: 5000 ports on 50 servers, no limit)
+//
+// With a LIMIT, such as 1.5, the exit status is 3 when the time per event of
+// a round grew to more than LIMIT times its first value, or when there were
+// too few ports to tell.
 //
 // The window runs offscreen, shown on its "Remote USB Devices" tab, against a
 // local socket that only accepts the connection.
@@ -45,34 +51,71 @@
   return devices;
 }
 
-void report(const char* round, int events, qint64 nanoseconds) {
+// What one round took per event, in microseconds; 0 when it had no events.
+struct Timing {
+  const char* round;
+  double perEvent;
+};
+
+// Prints the line of one round and returns its microseconds per event.
+double report(const char* round, int events, qint64 nanoseconds) {
+  const double perEvent = events ? nanoseconds / 1e3 / events : 0.0;
   std::printf("  %-12s %6d events  %9.1f ms total  %8.2f us/event\n", round, events,
-              nanoseconds / 1e6, events ? nanoseconds / 1e3 / events : 0.0);
+              nanoseconds / 1e6, perEvent);
+  return perEvent;
 }
 
-void timeRound(const char* round, std::vector<Device>& devices,
-               const std::function<void(Device&)>& event) {
+Timing timeRound(const char* round, std::vector<Device>& devices,
+                 const std::function<void(Device&)>& event) {
   QElapsedTimer timer;
   timer.start();
   for (Device& device : devices) event(device);
   // What the user waits for includes the view catching up.
   QApplication::processEvents();
-  report(round, static_cast<int>(devices.size()), timer.nsecsElapsed());
+  return {round, report(round, static_cast<int>(devices.size()), timer.nsecsElapsed())};
 }
 
-void run(int ports, int servers) {
+// The timings of the rounds, in the order they ran.
+std::vector<Timing> run(int ports, int servers) {
   MainWindow window;
   window.show();
   window.findChild<QTabWidget*>("tabWidget")->setCurrentIndex(1);
   QApplication::processEvents();
   std::vector<Device> devices = network(ports, servers);
   std::printf("%d ports on %d servers\n", ports, servers);
-  timeRound("enumeration", devices,
-            [&](Device& device) { window.onRemoteDisconnected(device); });
-  timeRound("refresh", devices,
-            [&](Device& device) { window.onRemoteConnected(device); });
-  timeRound("deletion", devices,
-            [&](Device& device) { window.onRemoteDeleted(device); });
+  std::vector<Timing> timings;
+  timings.push_back(timeRound("enumeration", devices, [&](Device& device) {
+    window.onRemoteDisconnected(device);
+  }));
+  timings.push_back(timeRound("refresh", devices, [&](Device& device) {
+    window.onRemoteConnected(device);
+  }));
+  timings.push_back(timeRound("deletion", devices, [&](Device& device) {
+    window.onRemoteDeleted(device);
+  }));
+  return timings;
+}
+
+// Prints how the time per event of each round grew from the run with the
+// fewest ports to the one with the most. False when a `limit` (0: none) is
+// exceeded by a round or cannot be checked for it.
+bool reportGrowth(const std::vector<Timing>& fewest, const std::vector<Timing>& most,
+                  double limit) {
+  bool met = true;
+  std::printf("growth of the time per event\n");
+  for (size_t i = 0; i < most.size(); ++i) {
+    if (fewest[i].perEvent <= 0) {
+      std::printf("  %-12s unknown, too few ports\n", most[i].round);
+      if (limit > 0) met = false;
+      continue;
+    }
+    const double growth = most[i].perEvent / fewest[i].perEvent;
+    const bool over = limit > 0 && growth > limit;
+    std::printf("  %-12s %6.2f times%s\n", most[i].round, growth,
+                over ? "  (over the limit)" : "");
+    if (over) met = false;
+  }
+  return met;
 }
 
 }  // namespace
@@ -82,8 +125,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
   const int ports = argc > 1 ? std::atoi(argv[1]) : 5000;
   const int servers = argc > 2 ? std::atoi(argv[2]) : 50;
-  if (ports <= 0 || servers <= 0) {
-    std::fprintf(stderr, "usage: %s [PORTS [SERVERS]]\n", argv[0]);
+  const double limit = argc > 3 ? std::atof(argv[3]) : 0.0;
+  if (ports <= 0 || servers <= 0 || (argc > 3 && !(limit > 0))) {
+    std::fprintf(stderr, "usage: %s [PORTS [SERVERS [LIMIT]]]\n", argv[0]);
     return 2;
   }
   QApplication app(argc, argv);
@@ -104,6 +148,11 @@
   });
   dismiss.start(10);
 
-  for (const int share : {4, 2, 1}) run(ports / share, servers);
-  return 0;
+  std::vector<Timing> fewest;
+  std::vector<Timing> most;
+  for (const int share : {4, 2, 1}) {
+    most = run(ports / share, servers);
+    if (fewest.empty()) fewest = most;
+  }
+  return reportGrowth(fewest, most, limit) ? 0 : 3;
 }
